The crash tests build both blank disk images with hand-managed file descriptors, and the descriptor stays open when setting the image's length fails. Prepare both images in plain standard C++ with nothing to close by hand, keeping their sizes and how a failure is treated.

SetUp and mount_inside both need a blank file of a given length before mkfs.ext4 can run on it. Each opens a descriptor with ::open, calls ::ftruncate and then ::close. SetUp even needs an extra block to keep fd local. The close is only reached on success: in SetUp a failing ASSERT_EQ returns before ::close(fd), and in mount_inside the combined condition returns false with fd still open if ::ftruncate is the part that failed.

The descriptor serves no purpose beyond creating the file and setting its length, and the standard library does both. std::ofstream(image_).close() creates an empty file, and fs::resize_file sets its length, so no descriptor is left for the test to manage. I could wrap fd in a small guard class instead, but that keeps the low-level calls and adds a type for two short uses. I use the fs::resize_file overload that takes a std::error_code, because the throwing one would turn the false answer of mount_inside into an exception.

With the normal inputs the outcome is the same: game.img gets 64 << 20 bytes, which is 67108864, and the inner image gets 32 << 20, which is 33554432. Growing a file this way normally leaves it sparse, as ::ftruncate does. If the inner image cannot be created, the present code sees fd < 0 and returns false. In the new code the stream fails silently, fs::resize_file then finds no file and sets ec, and mount_inside still returns false. In SetUp the same situation still fails the test, now with ec.message() in the output rather than a bare number.

One small difference is that the mode 0600 is no longer requested, so the images get the default permissions under the umask. That should not matter for throwaway files in a temporary folder used by root. No new test case is needed, since every test that mounts an image already depends on these steps.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,10 @@
     mount_ = temp_ / "mnt";
     fs::create_directories(mount_);
     image_ = temp_ / "game.img";
-    {
-      int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
-      ::close(fd);
-    }
+    std::ofstream(image_).close();
+    std::error_code ec;
+    fs::resize_file(image_, 64 << 20, ec);
+    ASSERT_FALSE(ec) << ec.message();
     if (!succeeds({"mkfs.ext4", "-q", image_.string()}) ||
         !succeeds({"mount", "-o", "loop", image_.string(), mount_.string()}))
       GTEST_SKIP() << "no loop-mounted ext4 file system here";
@@ -81,9 +80,10 @@
   // A second file system, mounted at `folder` beneath the game folder.
   bool mount_inside(const fs::path& folder) {
     inner_image_ = temp_ / "inner.img";
-    int fd = ::open(inner_image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 32 << 20) != 0) return false;
-    ::close(fd);
+    std::ofstream(inner_image_).close();
+    std::error_code ec;
+    fs::resize_file(inner_image_, 32 << 20, ec);
+    if (ec) return false;
     fs::create_directories(folder);
     inner_mount_ = folder;
     if (!succeeds({"mkfs.ext4", "-q", inner_image_.string()}) ||
